The chat session test runs on a clock that never moves, so every login and logout stamp it expects is the same. A logout line that repeated the login time would pass. Only Alice ever sends a message, so the test never shows that Bob can send, that a newcomer is spared what was said before he joined, or that the chat goes on after someone leaves. Please have the session cover these cases, with a different time for each login and logout, and compare whole logs, including the server's complete log once both clients have gone.

The test fixes the clock at 9:05:07 in `init()`, and the present comment there says outright that every login and logout stamp reads 2026/12/06/9:05:07. That makes the expected texts easy to write, but it removes most of their value as a check on time. Four stamps are expected during the session, and all four are identical.

Take a client that remembers its login time and puts it into the logout line by mistake. Under the present lines Alice's logout is expected to end in `|logout - 2026/12/06/9:05:07`, and the faulty client would produce exactly that. The same goes for Bob, whose login and logout share that time too. The test cannot tell a stamp taken at the right moment from one taken earlier.

The second gap is in who speaks. The present code finds `ComboMain` in Alice's window, sets `こんにちは | @ everyone` and triggers `mnuSend`. Bob's window only ever receives that line. A fault that kept a client from sending after it joined a chat already under way would go unnoticed, as long as its login and logout lines still worked.

The third gap is in who hears what. Bob's log is expected to start at his own login, but the only thing that happens before it is Alice's login. If Alice says something while she is alone, it becomes a stronger check: a message from before Bob's arrival must be missing from his log, while the server and Alice keep it.

For the time I use `advance()`, which `FixedClock` already has; it moves the fixed time by a number of seconds. Bob logs in 60 seconds after Alice, at 9:06:07. Alice leaves 3600 seconds later, at 10:06:07, and Bob leaves 5 seconds after that, at 10:06:12. Now the faulty client from above writes 9:05:07 where 10:06:07 is expected, and the comparison fails.

The alternative is to put a new `FixedClock` into `m_clock` at each step, as `init()` does. I prefer `advance()`, because replacing the object would destroy one clock and construct another in the middle of a live session, and the system clock would probably be back for a moment between the two. Advancing also states the intent directly: time passes, and nothing else changes.

Each advance has to come at a quiet point, or the expected stamp would depend on timing. The first follows the wait for Alice's early message to come back, so her login stamp is long settled. The second follows the comparison of all three logs after Bob's answer. The third follows the comparison of the server's and Bob's logs after his last message. In each case no login or logout is under way, so it does not matter at which instant within the step the program reads the clock.

Alice's early message needs care with ordering as well. I wait until her own log ends with `|誰かいますか` and its line end before Bob connects. The server relays a received text to all open connections, so once the text is back with Alice it has been handed on, and Bob's connection does not exist yet. Without that wait, Bob could connect in time to receive the message, and the test would fail now and then for no fault in the program.

With this extra line the expected chat changes shape. Say Alice's id is 50001 and Bob's is 50002. Today Bob's login follows directly after Alice's, at position 45 of the expected text. With the early message in between, it moves to position 70. The existing `expected.mid(expected.indexOf(...))` finds it by Bob's id followed by `@`, so that comparison copes without any change. The comment that describes the server log as two logins and then a message no longer holds, and I reword it.

After that Bob answers with `はい、聞こえます`, and all three logs are compared again. Alice's log and the server's log must hold the complete text so far, and Bob's must hold the part from his login on. I keep that starting position in `bobStart`, because every later text only grows at its end. The same offset therefore stays right for each later comparison of Bob's log.

I build the later expectations by appending to the earlier ones: `answered`, then `aliceLeft`, then `bobAlone`. One `QString` that grows in place would also work, but then a failing comparison would name the same variable at every stage. Separate constants say which moment of the chat is being checked, and they leave `expected` constant as it is now.

When Alice leaves, the present check compares only the tail of Bob's log with her logout line. Since the whole text is known at that point, I compare the whole log instead. That is strictly stronger: a log equal to `aliceLeft.mid(bobStart)` necessarily ends with her logout, and a doubled or lost line further up now shows too. The server's final check gets the same treatment. Today it asks only that the log ends with Bob's logout, whereas the full chat from Alice's login to Bob's logout can be required there.

Between the two departures Bob sends `またね` with nobody else connected. Alice's connection has just ended, so this is where a server that mishandled the closed connection would probably show it. The message must reach the server's log and come back to Bob. I also check that the server's title then starts with `[1]-[`, because the present checks look at the title's count when it is 2 and when it is 0, but skip the step in between.

Sending now happens four times, from both windows, so finding the box, setting its text and triggering `mnuSend` belongs in one small lambda next to `logIn`. It takes the window and the text and waits for nothing. The waiting stays with the `QTRY_VERIFY` and `QTRY_COMPARE` calls in the test body, because a failed check inside a lambda returns from the lambda alone and the session would carry on. The order of the boxes is untouched, since sending a message raises none, so the script's queue and the final check on unexpected boxes keep their meaning.

@@ -1,5 +1,7 @@
 // A whole chat in one process: the real server window and two real client windows on
-// loopback. Both log in, one sends, every log holds the same lines, both log out and close.
+// loopback. Both log in, both send, and both log out and close, while the clock moves on between
+// the steps. Every log holds the same lines from its own client's login on; the server's holds
+// the whole chat.
 #include "cws_tcp_c.h"
 #include "cws_tcp_s.h"
 #include "dialogscript.h"
@@ -37,8 +39,8 @@
 
 void TestChatSession::init()
 {
-    // Every login and logout stamp in the expected logs reads 2026/12/06/9:05:07 because of this
-    // clock.
+    // The time of the first login. The clock stands still until the test advances it, so each
+    // login and logout stamp in the expected logs is this time plus the advances made before it.
     m_clock.emplace(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)));
 }
 
@@ -65,6 +67,13 @@
     const QString port = QString::number(serverObject->Port());
     QVERIFY(serverObject->Port() > 0);
 
+    // Sends one message as a user does: text in the entry box, then Send from the menu. It does
+    // not wait for the line to come back.
+    auto say = [](FormTCPClientMain *window, const QString &text) {
+        auto *entry = window->findChild<QComboBox *>(QStringLiteral("ComboMain"));
+        entry->setEditText(text);
+        triggerAction(window, "mnuSend");
+    };
     auto logIn = [&](QPointer<FormTCPClientMain> &window, const QString &handle) {
         window = new FormTCPClientMain;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,6 +88,12 @@
     // Waiting for Alice's own login line before Bob connects fixes the line order that the later
     // whole-log comparisons rely on.
     QTRY_VERIFY(logOf(m_alice)->text().contains(QStringLiteral("|login - 2026/12/06/9:05:07\r\n")));
+    // Alice speaks while she is alone. Her line is back in her log before Bob connects, so it
+    // must never appear in his.
+    say(m_alice, QStringLiteral("誰かいますか"));
+    QTRY_VERIFY(logOf(m_alice)->text().endsWith(QStringLiteral("|誰かいますか\r\n")));
+    // Bob logs in a minute after Alice, so the two login stamps differ.
+    m_clock->advance(60);
     logIn(m_bob, QStringLiteral("ボブ"));
     QTRY_COMPARE(serverObject->ConnectCount(), qint16(2));
     // Handles are padded to ten characters, not display columns: "Alice" gets 5 spaces and "ボブ"
@@ -92,17 +107,16 @@
     QCOMPARE(m_server->windowTitle(),
              QStringLiteral("[2]-[%1:%2] - wisp server").arg(serverObject->IP(), port));
 
-    auto *entry = m_alice->findChild<QComboBox *>(QStringLiteral("ComboMain"));
-    entry->setEditText(QStringLiteral("こんにちは | @ everyone"));
-    triggerAction(m_alice, "mnuSend");
+    say(m_alice, QStringLiteral("こんにちは | @ everyone"));
 
     const QString expected = QStringLiteral("%1@Alice     |login - 2026/12/06/9:05:07\r\n"
-                                            "%2@ボブ        |login - 2026/12/06/9:05:07\r\n"
+                                            "%1@Alice     |誰かいますか\r\n"
+                                            "%2@ボブ        |login - 2026/12/06/9:06:07\r\n"
                                             "%1@Alice     |こんにちは | @ everyone\r\n")
                                  .arg(aliceId)
                                  .arg(bobId);
-    // The server log holds both logins, then Alice's message, each line led by the sender's id and
-    // '@'.
+    // The server log holds Alice's login and the line she sent alone, then Bob's login and Alice's
+    // message to him, each line led by the sender's id and '@'.
     QTRY_COMPARE(logOf(m_server)->text(), expected);
     // Alice's own login came back before Bob's, so all three logs read alike.
     QTRY_COMPARE(logOf(m_alice)->text(), expected);
@@ -111,23 +125,51 @@
     QTRY_COMPARE(logOf(m_bob)->text(),
                  expected.mid(expected.indexOf(QString::number(bobId) + u'@')));
 
+    // Bob answers, so each client has sent a line that the other one shows. Like Alice's, his
+    // message carries no stamp.
+    say(m_bob, QStringLiteral("はい、聞こえます"));
+    const QString answered =
+        expected + QStringLiteral("%1@ボブ        |はい、聞こえます\r\n").arg(bobId);
+    // Where Bob's part of the chat begins: at his own login line. Later texts only grow at the
+    // end, so the position holds for them too.
+    const qsizetype bobStart = answered.indexOf(QString::number(bobId) + u'@');
+    QTRY_COMPARE(logOf(m_server)->text(), answered);
+    QTRY_COMPARE(logOf(m_alice)->text(), answered);
+    QTRY_COMPARE(logOf(m_bob)->text(), answered.mid(bobStart));
+
+    // An hour passes before Alice leaves, so a logout stamp that repeated a login time would show.
+    m_clock->advance(3600);
+
     // Closing waits for the logout line to come back through the server, then closes.
     script.ok();
     // The queued OK answers the "Close ?" box that close() raises.
     m_alice->close();
     QTRY_VERIFY(!m_alice);
     const QString aliceLogout =
-        QStringLiteral("%1@Alice     |logout - 2026/12/06/9:05:07\r\n").arg(aliceId);
-    // Only the tail is compared, since Bob's log already holds the earlier lines.
-    QTRY_COMPARE(logOf(m_bob)->text().right(aliceLogout.size()), aliceLogout);
+        QStringLiteral("%1@Alice     |logout - 2026/12/06/10:06:07\r\n").arg(aliceId);
+    const QString aliceLeft = answered + aliceLogout;
+    // Bob's whole log is compared: it runs on from his own login to Alice's logout.
+    QTRY_COMPARE(logOf(m_bob)->text(), aliceLeft.mid(bobStart));
     QTRY_COMPARE(serverObject->ConnectCount(), qint16(1));
+    // The title counts the one client who is left.
+    QTRY_VERIFY(m_server->windowTitle().startsWith(QStringLiteral("[1]-[")));
 
+    // The chat goes on without Alice: Bob's line reaches the server and comes back to him.
+    say(m_bob, QStringLiteral("またね"));
+    const QString bobAlone = aliceLeft + QStringLiteral("%1@ボブ        |またね\r\n").arg(bobId);
+    QTRY_COMPARE(logOf(m_server)->text(), bobAlone);
+    QTRY_COMPARE(logOf(m_bob)->text(), bobAlone.mid(bobStart));
+
+    // Bob leaves five seconds after Alice, so the two logout stamps differ.
+    m_clock->advance(5);
     script.ok();
     m_bob->close();
     QTRY_VERIFY(!m_bob);
     QTRY_COMPARE(serverObject->ConnectCount(), qint16(0));
-    QVERIFY(logOf(m_server)->text().endsWith(
-        QStringLiteral("%1@ボブ        |logout - 2026/12/06/9:05:07\r\n").arg(bobId)));
+    // The server was there throughout, so its log holds the chat from first login to last logout.
+    const QString bobLogout =
+        QStringLiteral("%1@ボブ        |logout - 2026/12/06/10:06:12\r\n").arg(bobId);
+    QCOMPARE(logOf(m_server)->text(), bobAlone + bobLogout);
     // The count in the title drops to [0] once both clients have gone.
     QTRY_COMPARE(m_server->windowTitle(),
                  QStringLiteral("[0]-[%1:%2] - wisp server").arg(serverObject->IP(), port));
